The edited-export benchmark treats failed work as if it had succeeded. On the ffmpeg side nothing checks whether a song was copied or rendered, so an ffmpeg that refuses the filter looks very fast. An export through the window that stops early still counts towards its median, and a failed unedited export is missing from the summary. The program then exits with 0.

Base each median on completed runs only, say how many completed for each of the three sides, print no ratio when either of its sides has none, and exit with 1 if any run failed.

This benchmark exists to give three figures and one ratio: the edited set through the window, the same set unedited, and ffmpeg doing comparable work. These figures only mean something if each side really did its work. At present the time of every attempt goes into the vectors, whether or not the attempt succeeded, and the medians are taken over everything.

The ffmpeg side is the worst case because it fails silently. The loop calls `QFile::copy` and drops its bool, calls `QProcess::execute` for each transposed song and drops the exit code, and does the same for `sync`. Whatever happened, the elapsed time is pushed into `theirs`. ffmpeg can be built without the rubberband filter, and in that case each of the four calls returns a non-zero code almost at once. The recorded time is then that of eleven plain copies and a sync.

The window side does notice a failure, but it makes little use of it. `exportThroughWindow` sets `*completed` to false and prints what the user was told, then returns the milliseconds just the same, and the caller pushes them. An export refused at a check before copying takes a fraction of the time of a complete one, so a failure makes the program look faster.

There is also a smaller defect in how the flag is used. Both window exports write to the same `done`, and `completed` is increased only after the second one. If the unedited export fails and the edited one succeeds, the summary still says that the run ended with the completion message, although the `plain` figure is worthless. Finally, `main` returns 0 in all these cases, so a script that runs the benchmark cannot tell.

Here is an example with invented times and the single run that the usage line gives as the default. Suppose the edited export stops after 200 ms with an error message and ffmpeg takes 30000 ms. The present lines print 200.0 ms for the edited set, 30000.0 ms for ffmpeg and a ratio of 0.01, with "0 ended with the completion message" in the heading as the only hint beside the printed message. With the new lines the edited row shows a dash and "0 of 1 runs completed", the ratio line says that there is none, and the exit code is 1.

A second example has three runs in which the edited export takes 40000, 300 and 310 ms, the last two being failures. `median` sorts the values and takes the one at index `size / 2`, so today it picks 310, a failed run. With only the completed time in the vector it gives 40000, and the row says 1 of 3. That count matters, because a median over one run deserves less trust than one over three.

The simplest way to keep a failed time out is to have no time to hand over. I therefore let `exportThroughWindow` return `std::optional<double>` in place of a double and an out parameter. The caller can then push a value only when there is one, and the shared `done` flag disappears along with the mistake it allowed. This function is in the anonymous namespace, so changing its signature affects nothing outside this program.

The ffmpeg side gets the same shape. I move its work from the loop into `exportThroughFfmpeg`, which returns the time or nothing. A function suits it better than flags inside the nested loop, because it can leave at the first failed step. Rendering the remaining songs for a run that will not count would only waste minutes. Creating the folder, each copy, each ffmpeg call and the final `sync` are all checked. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so comparing with 0 covers a missing ffmpeg as well as one that reports an error.

I considered ending the whole benchmark at the first failure, as the `replaceSetList` checks already do with `return 1`. Those checks mean that the set itself could not be put in place, so nothing can be measured. A failed export is different: the other sides may still give valid figures, and with several runs the later ones may complete. Throwing away the good measurements would be a poor trade, so the loop goes on and the exit code carries the verdict.

What is timed has to stay as it is. The timer on the ffmpeg side still starts after `::sync()` and before `mkpath`, and still stops after the external `sync`. The arguments for the filter and for the MP3 bit rate are the same. The new comparisons cost nothing measurable beside the copies. On the window side the clock is read before the messages are examined, as now. The figures of a run in which everything works are thus comparable with earlier ones.

Cleaning up after a failure needs some care, since `QFile::copy` does not overwrite an existing file. If a failed ffmpeg run left its folder behind, the next run's copies would be refused, and one failure would turn into several. `main` removes `plan.folder` after the call whatever the result is, and it does the same for the Plain and Edited folders, so each run starts clean.

The summary needs rows that can say "no figure". `median` returns 0 for an empty vector, and printing 0.0 ms would be another false result, while dividing by it would give infinity. The small helper `printFigure` prints a dash in that case and otherwise the median, each time with the number of completed runs. The ratio is printed only when both `ours` and `theirs` hold something. An empty `plain` does not prevent it, because the ratio does not use that side.

The visible differences are therefore the heading, which loses its single count of completion messages, a count at the end of each row, a line for a ratio that cannot be given, a line naming the song or step that failed on the ffmpeg side, and the exit code. Any script that reads the heading's old count would have to be adapted, which still has to be checked. The comment at the top of the program should state the new rule, since it is where a reader learns what the figures mean.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With an `ffmpeg` on the PATH that exits with 1, the ffmpeg row should show a dash, the ratio should be absent, both window rows should keep their figures, and the program should exit with 1. With working tools every row should report all its runs as completed and the exit code should be 0. A failed unedited export beside a good edited one should lower only the count of the unedited row.

@@ -5,7 +5,8 @@
 // and answered "はい", timed until the completion message. Beside it in the
 // same run: the same set without edits through the window (plain copies), and
 // ffmpeg's rubberband filter at pitchq=quality on the same 4 songs plus copying
-// the rest, one song after another, then `sync`.
+// the rest, one song after another, then `sync`. A run that fails on one side
+// is reported and left out of that side's median, and the program exits with 1.
 //
 // usage: bench_editedexport [runs=1] [folder]   (the songs are made once and kept there)
 #include "benchfigures.h"
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -67,8 +69,9 @@
     return extras;
 }
 
-// One export through the window; the time from the press to the message.
-double exportThroughWindow(MainWindow &window, User &user, const QString &setName, bool *completed)
+// One export through the window; the time from the press to the message, none
+// when it did not end with the completion message.
+std::optional<double> exportThroughWindow(MainWindow &window, User &user, const QString &setName)
 {
     ::sync();
     user.said.clear();
@@ -77,10 +80,57 @@
     t.start();
     window.form()->findChild<QPushButton *>(u"Command9"_s)->click();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    *completed = user.said.size() == 1 && user.said.first().startsWith(u"出力完了"_s);
-    if (!*completed)
+    if (user.said.size() != 1 || !user.said.first().startsWith(u"出力完了"_s)) {
         std::printf("  %s did not end with the completion message: %s\n", qPrintable(setName), qPrintable(user.said.join(u" / "_s)));
+        return std::nullopt;
+    }
     return ms;
+}
+
+// The same set by ffmpeg: the transposed songs through its rubberband filter,
+// the rest copied, then `sync`; the time for all of it, none when a step failed.
+std::optional<double> exportThroughFfmpeg(const ExportPlan &plan)
+{
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    if (!QDir().mkpath(plan.folder)) {
+        std::printf("  ffmpeg's side could not create %s\n", qPrintable(plan.folder));
+        return std::nullopt;
+    }
+    for (const ExportItem &item : plan.items) {
+        const QString target = plan.folder + u'/' + item.exportName;
+        if (!item.edits.stretches()) {
+            if (!QFile::copy(item.sourcePath, target)) {
+                std::printf("  ffmpeg's side could not copy %s\n", qPrintable(item.exportName));
+                return std::nullopt;
+            }
+            continue;
+        }
+        QStringList args{ u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, item.sourcePath, u"-map"_s, u"0:a:0"_s, u"-af"_s,
+                          u"rubberband=pitch=%1:pitchq=quality"_s.arg(std::pow(2.0, item.edits.semitones / 12.0), 0, 'f', 6) };
+        if (target.endsWith(u".mp3"_s))
+            args << u"-b:a"_s << u"320k"_s;
+        const int result = QProcess::execute(u"ffmpeg"_s, args << target);
+        if (result != 0) {
+            std::printf("  ffmpeg did not render %s (result %d)\n", qPrintable(item.exportName), result);
+            return std::nullopt;
+        }
+    }
+    if (QProcess::execute(u"sync"_s, {}) != 0) {
+        std::printf("  ffmpeg's side could not run sync\n");
+        return std::nullopt;
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One line of the summary: the median of the completed runs, and how many they are.
+void printFigure(const char *side, const std::vector<double> &times, int runs)
+{
+    if (times.empty())
+        std::printf("  %-56s %9s     (0 of %d runs completed)\n", side, "-", runs);
+    else
+        std::printf("  %-56s %9.1f ms  (%d of %d runs completed)\n", side, median(times), int(times.size()), runs);
 }
 
 } // namespace
@@ -115,47 +165,35 @@
     ExportPlan plan = planExport(rows, out, u"ffmpeg"_s);
     ExportShaping::shape(plan, ExportFormat::Format::Original, std::nullopt, {});
 
+    // The times of the completed runs; a failed one leaves none.
     std::vector<double> ours, plain, theirs;
-    int completed = 0;
     for (int r = 0; r < runs; ++r) {
-        ::sync();
-        QElapsedTimer t;
-        t.start();
-        QDir().mkpath(plan.folder);
-        for (const ExportItem &item : plan.items) {
-            const QString target = plan.folder + u'/' + item.exportName;
-            if (!item.edits.stretches()) {
-                QFile::copy(item.sourcePath, target);
-                continue;
-            }
-            QStringList args{ u"-nostdin"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s, item.sourcePath, u"-map"_s, u"0:a:0"_s, u"-af"_s,
-                              u"rubberband=pitch=%1:pitchq=quality"_s.arg(std::pow(2.0, item.edits.semitones / 12.0), 0, 'f', 6) };
-            if (target.endsWith(u".mp3"_s))
-                args << u"-b:a"_s << u"320k"_s;
-            QProcess::execute(u"ffmpeg"_s, args << target);
-        }
-        QProcess::execute(u"sync"_s, {});
-        theirs.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (const std::optional<double> ms = exportThroughFfmpeg(plan))
+            theirs.push_back(*ms);
         QDir(plan.folder).removeRecursively();
 
-        bool done = false;
         if (!window.form()->replaceSetList(songs, u"Set"_s, editsOfTheSet(songs.size(), false)))
             return 1;
-        plain.push_back(exportThroughWindow(window, user, u"Plain %1"_s.arg(r), &done));
+        if (const std::optional<double> ms = exportThroughWindow(window, user, u"Plain %1"_s.arg(r)))
+            plain.push_back(*ms);
         QDir(out + u"/Plain %1"_s.arg(r)).removeRecursively();
         if (!window.form()->replaceSetList(songs, u"Set"_s, edited))
             return 1;
-        ours.push_back(exportThroughWindow(window, user, u"Edited %1"_s.arg(r), &done));
-        completed += done ? 1 : 0;
+        if (const std::optional<double> ms = exportThroughWindow(window, user, u"Edited %1"_s.arg(r)))
+            ours.push_back(*ms);
         QDir(out + u"/Edited %1"_s.arg(r)).removeRecursively();
     }
-    std::printf("出力形式 元のまま, 15 songs (60 minutes): %d transposed, %d trimmed and faded; %d cores, median of %d runs "
-                "(%d ended with the completion message)\n",
-                int(Transposed.size()), int(Trimmed.size()), QThread::idealThreadCount(), runs, completed);
-    std::printf("  edited set through the window (press to message)         %9.1f ms\n", median(ours));
-    std::printf("  the same set unedited through the window                 %9.1f ms\n", median(plain));
-    std::printf("  ffmpeg rubberband (pitchq=quality) on 4 + copies, + sync %9.1f ms\n", median(theirs));
-    std::printf("  ratio edited / ffmpeg                                    %9.2f x\n", median(ours) / median(theirs));
+    std::printf("出力形式 元のまま, 15 songs (60 minutes): %d transposed, %d trimmed and faded; %d cores, "
+                "median of the completed runs\n",
+                int(Transposed.size()), int(Trimmed.size()), QThread::idealThreadCount());
+    printFigure("edited set through the window (press to message)", ours, runs);
+    printFigure("the same set unedited through the window", plain, runs);
+    printFigure("ffmpeg rubberband (pitchq=quality) on 4 + copies, + sync", theirs, runs);
+    if (ours.empty() || theirs.empty())
+        std::printf("  ratio edited / ffmpeg: none, a side has no completed run\n");
+    else
+        std::printf("  ratio edited / ffmpeg                                    %9.2f x\n", median(ours) / median(theirs));
     QDir(out).removeRecursively();
-    return 0;
+    const auto allCompleted = [runs](const std::vector<double> &times) { return int(times.size()) == runs; };
+    return allCompleted(ours) && allCompleted(plain) && allCompleted(theirs) ? 0 : 1;
 }
